The letter model tests only ever build and read back models of order 4. The class accepts orders 2 to 6 and uses 5 by default, so the order that runs in practice is untested. Please have the tests cover each accepted order: the probabilities add up to one, the model reads exactly as many preceding symbols as its order allows, and its file reads back with the same order, grams and scores. The existing order 4 checks should stay as they are. This matters because a history or packing mistake at another order would go unnoticed today.

The fixture `Collected` builds a lexicon from the test corpus and then calls `LetterModel::count` with a literal 4. Every test that declares a `Collected` therefore gets a model that reads at most three symbols of history. The round trip in the file test starts from the same fixture, so the model it writes and parses also has order 4.

The class promises more than that. `LetterModel` declares `kMinOrder` as 2, `kMaxOrder` as 6 and `kDefaultOrder` as 5, and `count` uses the default when its caller gives no order. The order used in normal operation is thus one the fixture never builds. The gap is real because the order affects how grams are packed: a gram that begins at a word's start is recognised by its leading zero symbols relative to the order. An error there could be harmless at 4 and wrong at 2 or 6.

The smallest way to open this up is to let the `Collected` constructor take the order, with 4 as its default. Existing declarations such as `const Collected collected;` keep compiling and keep their order 4 model, so no present check changes its meaning. I make the constructor `explicit`, since an integer should not silently turn into a whole collected corpus. The comment about three symbols of history would be false for other orders, so it becomes the general rule that order n reads at most n - 1 symbols.

I consider simply moving the fixture to order 5, but that trades one untested order for another and alters the existing score comparisons. Running every existing check at each order is not attractive either. The preference for one arrangement of letters over another depends on the corpus and on the context length, and it is not a property every order must guarantee. The sum of the probabilities, the length of the history and the file round trip are such properties, so those are what I check from `kMinOrder` to `kMaxOrder`.

For the history I want a context that the corpus contains even at the longest order. The letters COSGRO before the V of COSGROVE serve well: with the word-start symbol 0 in front, the vector has seven entries. The oldest entry that counts is at `symbols.size() + 1 - order`. At order 6 that is index 2, the first O, and the entry just beyond reach is index 1, the C. At order 2 the oldest counted entry is index 6, the last O, and index 5, the R, is already out of reach. Both positions exist for each accepted order, so no index can run off the vector.

The check needs both sides of that boundary. Replacing the entry just outside the window with the symbol of Q must leave the whole row of log probabilities unchanged. Exact equality is right here, because the header says that only the last order - 1 symbols count, so the same computation should run on the same inputs. This catches a model that looks too far back.

Replacing the oldest entry inside the window must lower the score of V. No corpus word has a Q, so that history is unseen and the model has to fall back on a shorter one, while the true history was followed by V in COSGROVE. With a discount of 0.9 and counts of at least 1, the seen history keeps some weight of its own for V, so its probability is strictly higher. This catches a model that ignores its oldest permitted symbol, which the equality check alone would accept. I compare only V, because other symbols may move in either direction.

Each row computed this way also gets the check that its probabilities sum to one, within a tolerance of 1e-4. Placing it in the small lambda that fetches a row means it covers the seen history and both altered ones at each order. The sum is where a wrong fallback weight would probably show first.

The file test already has `hash` and `words`, and neither depends on the model's order, because both come from the builder and the corpus is the same. I can therefore parse each model's bytes against those same values. The order is checked after the parse, since the file carries it in its header, and the grams must be equal. The score of COSGROVE must match exactly, for the same reason as in the existing comparison: the read model rebuilds its levels from identical grams.

When a loop over orders fails, the report has to say which order failed, so each iteration sets a `SCOPED_TRACE` with it. The cost is five small corpora built in each of the two loops, which should be negligible for a text of this size. I also adjust the summary at the top of the file, so that it mentions the n-gram orders and distinguishes them from the letter orders the model prefers. No production code has to change.

@@ -1,6 +1,7 @@
-// The letter model: its probabilities are probabilities, it prefers the
-// orders its corpus has, its file reads back as written and every file that
-// cannot be used is refused with its own message; the spellings counted.
+// The letter model: at each n-gram order its probabilities are probabilities,
+// it reads the history that order allows and its file reads back as written;
+// it prefers the letter orders its corpus has, and every file that cannot be
+// used is refused with its own message; the spellings counted.
 #include "lexicon/letter_model.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     "truetype GnuPG";
 
 struct Collected {
-  Collected() {
+  // A model of order n reads at most n - 1 symbols of history.
+  explicit Collected(int order = 4) {
     std::string text = kCorpus;
     SpellingCounter spellings;
     spellings.add(text);
@@ -36,8 +38,7 @@
     builder.add_text(text);
     builder.finish();
     builder.put_in_order(LexiconOrder::kFrequency);
-    // Order 4, so the model reads at most three symbols of history.
-    model = LetterModel::count(builder, spellings.finish(), 4);
+    model = LetterModel::count(builder, spellings.finish(), order);
   }
   LexiconBuilder builder;
   LetterModel model;
@@ -80,6 +81,35 @@
   // Accented letters go with their base letters.
   EXPECT_EQ(letter_symbol('\xE9'), letter_symbol('E'));
   EXPECT_EQ(letter_symbol('\xDF'), letter_symbol('S'));
+}
+
+TEST(LetterModel, ReadsAsMuchHistoryAsItsOrderAllows) {
+  // What stands before the V of COSGROVE, from the word's start on.
+  std::vector<std::uint8_t> symbols{0};
+  for (const char c : std::string("COSGRO")) symbols.push_back(letter_symbol(c));
+  const std::uint8_t next = letter_symbol('V');
+  for (int order = LetterModel::kMinOrder; order <= LetterModel::kMaxOrder; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Collected collected(order);
+    const auto row_after = [&](const std::vector<std::uint8_t>& history) {
+      std::array<float, kLetterSymbols> row{};
+      collected.model.log_probabilities(history, row);
+      double sum = 0.0;
+      for (const float p : row) sum += std::exp(static_cast<double>(p));
+      EXPECT_NEAR(sum, 1.0, 1e-4);
+      return row;
+    };
+    const auto row = row_after(symbols);
+    // The oldest of the order - 1 symbols that count.
+    const std::size_t oldest = symbols.size() + 1 - static_cast<std::size_t>(order);
+    // No corpus word has a Q: one that is read makes the history unseen, and V less likely.
+    std::vector<std::uint8_t> beyond = symbols;
+    beyond[oldest - 1] = letter_symbol('Q');
+    EXPECT_EQ(row_after(beyond), row);
+    std::vector<std::uint8_t> within = symbols;
+    within[oldest] = letter_symbol('Q');
+    EXPECT_LT(row_after(within)[next], row[next]);
+  }
 }
 
 TEST(LetterModel, KeepsTheSpellingsWithCapitalsInside) {
@@ -112,6 +142,16 @@
   // The read model rebuilds the same levels from the same grams, so the scores are exactly equal,
   // not just close.
   EXPECT_EQ(score(read, "MUSGROVE"), score(model, "MUSGROVE"));
+  // The same holds at each order; the lexicon, and so its hash, does not depend on it.
+  for (int order = LetterModel::kMinOrder; order <= LetterModel::kMaxOrder; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Collected at_order(order);
+    const LetterModel again =
+        parse_letter_model_file(letter_model_file_bytes(at_order.model), hash, words, "x");
+    EXPECT_EQ(again.order(), order);
+    EXPECT_TRUE(std::ranges::equal(again.grams(), at_order.model.grams()));
+    EXPECT_EQ(score(again, "COSGROVE"), score(at_order.model, "COSGROVE"));
+  }
 
   std::string damaged = bytes;
   // Flipping one bit leaves every size intact, so only the checksum can catch it.
